The operator tests for a new sale leave the ordinary limits unchecked. No case types an accepted operator such as 1 or 20 into the operator field on either screen, giving a sale up with Esc is tried on the cash screen alone, and the discount cap is tried with 50 typed against a cap of 10. Cover accepted operators on both screens, Esc on both screens, discounts at and below the cap, and two more operator keys, one of them out of use. A limit that slips by one should then fail a test.

The tests around the operator field check the refusal side. The case for 21 types a number just past the range, expects a warning and sees the field go back to 0. What it does not show is that a number the cashier really types is taken. If the program refused 20, or dropped a typed 1 and kept 0, the 21 case would still pass. I want typed numbers inside the range to have cases of their own.

The new test types a number over the selected text of the operator box and leaves it with Enter, using `selectAll` and `Teclear`. The cash rows type 0, 1 and 20, and the credit rows type 1 and 20. Those are the ends of the range plus the 0 that stands for no operator. I include 0 on purpose: the text of the warning says 1-20, yet the comment on the 21 case says that 0 is accepted after the reset, so a typed 0 should be accepted as well.

The two screens part ways once the operator is left, so the expected results depend on `boton`. On the cash screen the focus goes to the quantity, and the header has been stored and is in `Edit`. On the credit screen the focus goes to the client, and the header stays in `Insert` until the client is left, which is how the sale screen documents its modes. Take the input 20: the present tests never type it into the box, while the new rows expect `OPERADOR` to be 20 with `Edit` on cash and `Insert` on credit.

An accepted number must also raise no message. A modal box that nobody answers would hang the run, so I keep a `CuandoAparezca<QMessageBox>` watch while the number is entered. If a box does appear, the watch closes it and keeps its text, and `QVERIFY2` then fails with that text. This turns a wrong refusal into a readable failure. I considered stretching the 21 case to hold both outcomes, but its steps after the warning, such as activating the window again, make no sense for a number that is accepted.

The Esc test opens the screen with a literal 1, so it runs on the cash screen alone. The sale screen documents the same rule for both kinds: Esc in the operator box gives the sale up, returns to browsing and leaves the number used. The credit screen keeps a counter of its own, and the shop fixture starts it at 0 like the cash one. `primera` should therefore be 1 and `segunda` 2 on either screen. `AmbasPantallas` already supplies the `boton` column for this, so I reuse it and do not write the rows again.

With `boton` at 2, the existing checks in the script hold as they are written. The header comes from `v.Tipo().Cabecera(tienda->dm())`, which follows the kind of the screen, so `cab` is the credit header table. The closing `Teclear(QString())` takes the credit screen from the operator to the client, and the fixture gives up whatever sale is still open when the script ends. No step needs a branch for the second screen.

The comment on the Esc test promises that nothing is stored, but the test checks this only through the screen's own table. On the cash screen I can go further, because leaving the operator of the second sale stores its header. After the screen closes I open `datos_cc.dbf` through a separate `TDvDbf` and expect one record whose `N_ALBARAN` equals `segunda`. If the abandoned sale 1 had reached the file, the count would be 2 and the test would fail.

I keep that file check to the cash screen. On the credit screen the second sale stops at the client, so its header is not stored yet and there would be no record to compare. The check that `cab` is empty after Esc still runs there, and it covers the abandoned sale.

The discount test has two rows and always types 50. The restricted login ends with 10 and the other login keeps 50. A program that gave every restricted login exactly 10, whatever was typed, would pass both rows. Making the typed text a column separates a cap from a fixed value: 10 typed at the cap stays 10, and 8 typed below it stays 8. The two original rows keep their names and still type 50, so they check what they check today.

The amount is computed in the test as `std::round(12.10 * (100 - dto)) / 100`, so I choose the new discounts with the rounding in mind. With 8, the product is 1113.2, which rounds to 11.13 with no doubt. With 5, the product would be 1149.5, a half that binary arithmetic can push to either side, and the test might then disagree with the program over a cent. With 10 the amount is 10.89, the same as in the restricted row that types 50.

For the operator keys I add two rows. The first enters `CLAVE1` on the credit screen and expects operator 1. The shop numbers its keys from `CLAVE1` to `CLAVE20`, so `CLAVE1` is also the beginning of `CLAVE10` and its neighbours, and a comparison by prefix would choose a higher operator. `clave3` cannot reveal that. The second row enters `CLAVE12` and expects no sale: operator 12 is one of the two who answer to `Misma`, and the test's preparation probably replaces the key the shop first gave them. A program that still honoured the old key would fail there.

Everything here stays within the tests and uses helpers the file already calls. The points worth pinning down are the accepted ends of the operator range, the focus and header state that follow on each screen, the number used up by Esc, and a cap that leaves smaller discounts alone. The comment on the discount test needs new wording, because it now covers discounts within the cap as well as the one that is cut.

@@ -59,6 +59,9 @@
         QTest::newRow("credit, small letters") << 2 << "clave3" << 3;
         QTest::newRow("two operators, one key") << 1 << "Misma" << 12;
         QTest::newRow("operator 20") << 1 << "CLAVE20" << 20;
+        // Also the beginning of the keys of operators 10 to 19.
+        QTest::newRow("operator 1") << 2 << "CLAVE1" << 1;
+        QTest::newRow("a key since changed") << 1 << "CLAVE12" << 0;
         QTest::newRow("a key of no operator") << 1 << "NINGUNA" << 0;
         QTest::newRow("no key") << 2 << "" << 0;
     }
@@ -92,6 +95,43 @@
         QCOMPARE(caja.titulo, boton == 1 ? QStringLiteral("Creación de Venta [Factura Simplificada]")
                                          : QStringLiteral("Creación de Ventas [Albarán]"));
         QCOMPARE(caja.prompt, QStringLiteral("Clave Usuario que realiza la Venta"));
+    }
+
+    // An operator from 0 to 20 is taken without a word: the cash screen stores the header and
+    // goes to the lines, the credit screen goes to the client, its header still in insert.
+    void anOperatorInRangeIsTaken_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<int>("operador");
+        QTest::newRow("cash, 0") << 1 << "0" << 0;
+        QTest::newRow("cash, 1") << 1 << "1" << 1;
+        QTest::newRow("cash, 20") << 1 << "20" << 20;
+        QTest::newRow("credit, 1") << 2 << "1" << 1;
+        QTest::newRow("credit, 20") << 2 << "20" << 20;
+    }
+    void anOperatorInRangeIsTaken()
+    {
+        QFETCH(int, boton);
+        QFETCH(QString, tecleado);
+        QFETCH(int, operador);
+        prepara();
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
+            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
+            QString aviso;
+            const auto visto = Tienda::CuandoAparezca<QMessageBox>([&aviso](QMessageBox& box) {
+                aviso = box.text();
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            pv::operador(v)->selectAll();
+            Teclear(tecleado);
+            QVERIFY2(!*visto, qPrintable(aviso));
+            QWidget* esperado = boton == 1 ? static_cast<QWidget*>(pv::cantidad(v)) : static_cast<QWidget*>(pv::cliente(v));
+            QCOMPARE(QApplication::focusWidget(), esperado);
+            QCOMPARE(cab.State(), boton == 1 ? platform::DataSetState::Edit : platform::DataSetState::Insert);
+            QCOMPARE(cab.FieldByName("OPERADOR").AsInteger(), std::int64_t(operador));
+        }));
     }
 
     // 21 is refused and reset to 0, which is then accepted; the header is stored once the
@@ -153,11 +193,13 @@
     }
 
     // Esc in the operator field gives the sale up: nothing stored, its number stays used.
+    void escGivesTheSaleUp_data() { AmbasPantallas(); }
     void escGivesTheSaleUp()
     {
+        QFETCH(int, boton);
         prepara();
         std::int64_t primera = 0, segunda = 0;
-        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
             primera = v.VentaEnCurso();
@@ -172,20 +214,34 @@
         }));
         QCOMPARE(primera, std::int64_t(1));
         QCOMPARE(segunda, std::int64_t(2));
-    }
-
-    // A restricted login's line discount is cut to its cap without a word; any other keeps
-    // what was typed.
+        if (boton == 1) {
+            // The cash header is stored when the operator is left: the second sale's alone.
+            engine::TDvDbf cab;
+            cab.SetDbfFileName(tienda->anoDir() + "/datos_cc.dbf");
+            cab.Open();
+            QCOMPARE(cab.RecordCount(), 1);
+            cab.First();
+            QCOMPARE(cab.FieldByName("N_ALBARAN").AsInteger(), segunda);
+            cab.Close();
+        }
+    }
+
+    // A restricted login's line discount above its cap is cut to the cap without a word; one
+    // within the cap, and any other login's, stays as typed.
     void theLineDiscountCap_data()
     {
         QTest::addColumn<bool>("restringido");
+        QTest::addColumn<QString>("tecleado");
         QTest::addColumn<double>("dto");
-        QTest::newRow("restricted") << true << 10.0;
-        QTest::newRow("not restricted") << false << 50.0;
+        QTest::newRow("restricted") << true << "50" << 10.0;
+        QTest::newRow("restricted, at the cap") << true << "10" << 10.0;
+        QTest::newRow("restricted, below the cap") << true << "8" << 8.0;
+        QTest::newRow("not restricted") << false << "50" << 50.0;
     }
     void theLineDiscountCap()
     {
         QFETCH(bool, restringido);
+        QFETCH(QString, tecleado);
         QFETCH(double, dto);
         prepara();
         tienda->menu->Restringido = restringido;
@@ -204,7 +260,7 @@
             Teclear(QStringLiteral("1001"));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::descuentoLinea(v)));
             pv::descuentoLinea(v)->selectAll();
-            Teclear(QStringLiteral("50"));
+            Teclear(tecleado);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
             // The unlock lasted one line.
             QVERIFY(pv::descuentoLinea(v)->isReadOnly());
